When a table is read from its input rather than held in memory, a line longer than a chunk is read twice. Its end is found a chunk at a time, and then the whole line is read again from its start. For tables with very long rows, that doubles the input read for those rows. Please keep what the search has already read of the line's start and end, so that a line of up to two chunks is not read again and a longer one is re-read only in between. When lines are counted, a long line should not be scanned again either. The chunks handed out must stay the same.

`RowChunks::next()` reads up to a chunk's worth of bytes and cuts them after the last line end. When those bytes hold no line end and the block goes on, the line is longer than a chunk, and the code searches for its end in steps of `size` bytes. Every step of that search passes `bytes.get()` to `bytesAt`, so for a block that is not held each piece overwrites the one before it. By the time `lineEnd` is known, the start of the line is gone, and the code allocates a buffer of `whole` bytes and reads the line again from `done_`.

The cause is therefore the single buffer, not the search itself. The search has to read the line anyway, because nothing in this function knows where the line ends. What is wasteful is that the bytes it reads are thrown away, although the first piece and the last one are exactly what the final buffer needs at its two ends.

Take a chunk size of 8 and an unheld block with the 15 bytes `abcdefghijk\nxy\n`. The present code reads bytes 0 to 8 and finds no line end. It then reads the remaining 7 bytes, finds the line end at index 3 of them, and sets `lineEnd` to 12. Then it reads 12 bytes from offset 0, so that 27 bytes are read to hand out a line of 12. With the first piece kept in `bytes` and the second in another buffer, the line is put together from 8 and 4 bytes already in memory, and only 15 bytes are read.

For a longer line, take a line of 30 bytes, its line end included, at the start of a 40-byte block, with the same chunk size. The search reads four pieces of 8 bytes, and the present code then reads all 30 again, which makes 62 bytes. If the first piece and the last are kept, the last one contributes 6 bytes, and only the 16 bytes between them are read a second time, which makes 48. The gain is largest for lines just past the chunk size. For a line of many chunks it shrinks to the two ends.

I could avoid the second read altogether by collecting every piece of the search, or by growing one buffer as the line goes on. The present comment rules out the growing buffer on purpose, and collecting the pieces would hold the line twice while it is being joined. For a line of hundreds of megabytes that is a worse trade than reading its middle again. One extra chunk buffer is a fixed cost, so I keep the exact allocation of `whole` bytes and accept the second read of the middle.

The second buffer comes from `buffer()`, so it is taken from the spares where there is one, and it goes back to them when the branch ends. The first piece's buffer goes back too, once `bytes` takes over the line's own allocation. That makes the comment in `buffer()` inaccurate, because it says the spares never outnumber the chunks that were alive at once. While a long line is read there can be one buffer more than that, so the comment has to say so. The comment above `size` also needs a qualification, since the chunk of a long line keeps a buffer of its own instead of the one read into first.

Held blocks take the same branch, but `bytesAt` gives them views and there is nothing to copy. For them I take no second buffer, and once the end is found I ask `bytesAt` for a view of the whole line, as happens now. Copying there would cost memory for nothing and would leave `chunk.bytes` set for a held block.

The line count is another pass over the same bytes. With `countLines_` set, `std::count` goes over the full chunk, although a long line can hold a line end only as its last byte. I remember that the chunk is a long line and count in that last byte alone. Counting there, rather than always adding one, keeps the arithmetic exact when the block's last line has no line end. For the 15-byte example, the second chunk still gets a `firstLine` one higher than the first.

The edge cases are mostly in the copy. If the line ends in the second piece, the length between the pieces is zero, and I skip that read rather than ask the input for no bytes. If the block ends without a line end, the last piece is kept in full and the loop stops because `lineEnd` reaches `bodySize`. The line is now put together from separate reads, but any short read still throws `changedWhileRead`, and `done_` moves on only after the line is complete, so a failure leaves the position where it was.

A test should use a small `ByteSource` that records the offset and length of each read, with an 8-byte chunk. It should pin down the two reads for the 12-byte line, and for the 30-byte line the single extra read of 16 bytes at offset 8. It should also compare text, offset and `firstLine` between a held and an unheld block, including a long last line without a line end and a chunk size of 1.

@@ -1,6 +1,7 @@
 #include "format/row_chunks.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
@@ -29,7 +30,8 @@
   }
   if (!bytes) bytes.reset(new char[chunkSize_]);
   // Frees the buffer into the spares; the spares are never more than the
-  // chunks that were alive at once.
+  // chunks that were alive at once, and one more where the end of a long
+  // line was searched for.
   return std::shared_ptr<char[]>(bytes.release(), [spare = spare_](char* p) {
     std::unique_ptr<char[]> owned(p);
     const std::scoped_lock lock(spare->mutex);
@@ -53,8 +55,10 @@
   RowChunk chunk;
   chunk.offset = done_;
   chunk.firstLine = line_;
+  bool longLine = false;  // whether the chunk is one line longer than a chunk
   // A chunk's worth, cut after the last line end it holds. Read from the
-  // input, it needs a buffer, which the chunk keeps.
+  // input, it needs a buffer, which the chunk keeps; a line longer than a
+  // chunk is moved to a buffer of its own.
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, left));
   std::shared_ptr<char[]> bytes = block_.held ? nullptr : buffer();
   std::string_view text = bytesAt(done_, size, bytes.get());
@@ -62,27 +66,44 @@
     if (const std::size_t newline = text.rfind('\n'); newline != std::string_view::npos) {
       text = text.substr(0, newline + 1);
     } else {
-      // A line longer than a chunk: find its end a chunk at a time, then
-      // take it whole, read into a buffer of its size, not one grown to it.
+      // A line longer than a chunk: find its end a chunk at a time, in a
+      // second buffer, so that its first piece and its last are kept.
+      longLine = true;
+      const std::shared_ptr<char[]> ahead = block_.held ? nullptr : buffer();
+      std::string_view last;  // the piece searched last, up to the line's end
       std::uint64_t lineEnd = done_ + size;
       while (lineEnd < block_.bodySize) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block_.bodySize - lineEnd));
-        const std::string_view more = bytesAt(lineEnd, n, bytes.get());
-        if (const std::size_t found = more.find('\n'); found != std::string_view::npos) {
-          lineEnd += found + 1;
-          break;
-        }
-        lineEnd += n;
+        last = bytesAt(lineEnd, n, ahead.get());
+        const std::size_t found = last.find('\n');
+        if (found != std::string_view::npos) last = last.substr(0, found + 1);
+        lineEnd += last.size();
+        if (found != std::string_view::npos) break;
       }
       const auto whole = static_cast<std::size_t>(lineEnd - done_);
-      if (bytes) bytes.reset(new char[whole]);
-      text = bytesAt(done_, whole, bytes.get());
+      if (block_.held) {
+        text = bytesAt(done_, whole, nullptr);
+      } else {
+        // Taken whole into a buffer of its size, not one grown to it: only
+        // what lies between the two pieces is read again.
+        std::shared_ptr<char[]> line(new char[whole]);
+        const std::size_t between = whole - size - last.size();
+        std::memcpy(line.get(), text.data(), size);
+        if (between > 0) bytesAt(done_ + size, between, line.get() + size);
+        std::memcpy(line.get() + size + between, last.data(), last.size());
+        bytes = std::move(line);
+        text = std::string_view(bytes.get(), whole);
+      }
     }
   }
   chunk.text = text;
   chunk.bytes = std::move(bytes);
   done_ += chunk.text.size();
-  if (countLines_) line_ += static_cast<std::size_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
+  if (countLines_) {
+    // A long line can hold a line end only as its last byte.
+    const std::string_view counted = longLine ? chunk.text.substr(chunk.text.size() - 1) : chunk.text;
+    line_ += static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n'));
+  }
   return chunk;
 }
 
